Restoring from the recovery phrase registers a mail account with whatever account id and provider type its vault entry holds. An entry that lacks either one yields an account with an empty id or type, even though the credential itself was written. Restore should work out missing details from the rest of the entry where it can, so the restored mailbox is usable. Complete entries must restore as they do today.

In the loop of `restore()`, each secret is written under `secret.key`, and a secret of kind `mail_oauth` or `imap_config` is then registered through `store->registerAccount(secret.account, secret.providerType)`. Both arguments go through unchecked. `VaultSecret::fromJson` turns a missing member into empty text instead of failing, so an incomplete entry reaches this call looking like any other. The credential lands in the right place, but the account record next to it has an empty id or an empty type. Code that later looks up the credential by account id probably does not find it.

The entry usually still carries enough to fill the gaps. Its key is the secure-store key, which `secret_keys::mailOauth` and `secret_keys::imapConfig` build as a fixed prefix followed by the account id, so the id can be read back from the key. The kind settles the provider type for IMAP, because `imap_config` belongs to `imap_smtp`. For `mail_oauth` the kind alone cannot tell one OAuth provider from another. I use `gmail` there, which is a default and not a certainty: a Microsoft account whose type is missing would be registered under the wrong type. An empty type identifies no provider at all, so I still prefer the default.

Take a secret with key `imap_config_box1`, kind `imap_config` and neither account nor type. Today the call is `registerAccount("", "")`; with the details filled in it becomes `registerAccount("box1", "imap_smtp")`. A secret with key `mail_oauth_a1`, account `a1` and no type gives `registerAccount("a1", "")` today and `registerAccount("a1", "gmail")` afterwards. An entry with account `a1` and type `microsoft` passes through untouched, because each field is only replaced when it is empty.

I considered skipping incomplete entries or failing the whole restore. Skipping would leave a written credential with no account, and failing would deny the user the other secrets because of one flawed entry. Filling the gaps inside `fromJson` would affect everything that reads a blob, whereas only registration needs these two values. A small helper beside `kImapSmtp` keeps the rule in one place. It gets the prefixes by calling the `secret_keys` functions with an empty id, so the key format is not spelled out a second time. If the key does not start with the expected prefix, the account stays empty and registration gets the same empty id it gets today, since guessing an id from an unknown key would be worse.

The write before registration keeps using the original key and value, so the order of credential first and account second holds. Tests should pin down an IMAP entry without account and type, an OAuth entry without a type, and a complete `microsoft` entry that arrives unchanged. One more case should use a key that lacks the expected prefix and check that no id is made up from it.

@@ -21,6 +21,27 @@
 // one.
 const QString kImapSmtp = QStringLiteral("imap_smtp");
 
+// A mail credential from the vault with the account details its entry lacks filled in; a blob
+// without them is read as empty text. Details that are present stay as they are.
+VaultSecret withAccountDetails(VaultSecret secret)
+{
+    const bool imap = secret.kind == vault_secret_kinds::imapConfig;
+    if (secret.account.isEmpty()) {
+        // The key is a fixed prefix and the account id, so the key of an empty id is the prefix.
+        const QString prefix = imap ? secret_keys::imapConfig(QString()) : secret_keys::mailOauth(QString());
+        // A key of another form names no account, so the id then stays empty.
+        if (secret.key.startsWith(prefix)) {
+            secret.account = secret.key.mid(prefix.size());
+        }
+    }
+    if (secret.providerType.isEmpty()) {
+        // The kind does not tell the OAuth providers apart: "gmail" is the default, as in
+        // backupAll().
+        secret.providerType = imap ? kImapSmtp : QStringLiteral("gmail");
+    }
+    return secret;
+}
+
 } // namespace
 
 VaultSyncController::VaultSyncController(std::shared_ptr<VaultService> service, std::shared_ptr<SecretVault> secrets,
@@ -108,7 +129,10 @@
             // already has it.
             co_await m_scope.within(m_secrets->write(secret.key, secret.secret));
             if (secret.kind == QLatin1String("mail_oauth") || secret.kind == QLatin1String("imap_config")) {
-                co_await m_scope.within(store->registerAccount(secret.account, secret.providerType));
+                // An incomplete entry must not register an account without an id or a type when
+                // its key and kind still tell them.
+                const VaultSecret mail = withAccountDetails(secret);
+                co_await m_scope.within(store->registerAccount(mail.account, mail.providerType));
             }
         }
         restored = int(secrets.size());
